When a weighing of several materials is read for the waste cards, each portion is taken exactly as its own entry line gives it. A portion whose line names no client, no transport company or no second-weighing time therefore comes out with those details blank, even though the weighing it belongs to has them. Such a portion should take the missing client, transport or day from its weighing, so that its quantity reaches a card under the right party and date. Details a portion does give must stay its own, with two parties never mixed, and a missing material must stay missing.

A weighing with portions is replaced by its entries: the loop over `found.entries` hands each `entry` to `take`, and `take` calls `weighing_of(r, decimals)` with that entry alone. At that moment the scanned `record` is still in scope in the callback, but nothing passes it on. So every field of the resulting `WasteWeighing` comes from the entry line, and a blank field there stays blank.

Blank fields are a realistic input. `parse_record` documents that missing trailing fields are read as empty, and the transport fields and `client_regon` are numbers 24, 25, 27 and 28 of 33, so a short entry line lacks them without being unreadable. `time_out` is also documented as null in an open weighing, and an entry starts its life beside the open weighings. The quantity of such a portion is read correctly, but the cards probably pick weighings by client and day, so a portion with neither could be missed or shown without its party.

The information is available in the weighing itself, so I want `weighing_of` to receive it as a second record, `whole`, and to choose for each group of fields which of the two records to read. An alternative is to build the `WasteWeighing` first and patch its blanks afterwards, but that repeats every field name in a second function that has to be kept in step. Choosing the source before the assignments keeps one list of fields. For a weighing without entries I pass the record as its own `whole`, which makes both sources the same object and needs no null pointer or special branch.

The choice has to be made per party and not per field. Suppose the whole has `client_code` "K12" and `client_regon` "123456785", and a portion has `client_code` "K7" with an empty `client_regon`. Filling field by field would print the number of K12 beside the code K7, which is worse than a blank on a waste document. So the five client fields come from the whole only when the portion has none of them, and the three transport fields follow the same rule on their own. In this example the portion gives "K7" and an empty `client_regon` today, and it gives the same afterwards.

Now take a portion with all five client fields empty and a null `time_out`, in a weighing for "K12" whose `time_out` is 2026-03-05 14:10. Today `w.client_code` is empty and `w.day` is a null date. With the new choice `w.client_code` is "K12", the other four client fields come from the same record, and `w.day` is 2026-03-05. If that portion names its own transport company, the transport fields remain the portion's, because the client and the transport are decided separately.

The material is deliberately left out of this. A weighing is split into portions because it holds several materials, so the material of the whole says nothing reliable about one portion, and copying it could book a quantity under the wrong waste. `material_code` and `material_name` therefore keep coming from the portion, blank or not. The registry needs no fallback either, since the entries are found by `record.registry` in the first place.

The limit is not affected: `take` still counts each portion once before anything is built, and `counts(r)` still judges the portion by its own `weight_type`. The reference to the whole is safe although a scanned record is only valid during the visit, because `weighing_of` copies what it needs before the callback returns. The signature of `read_waste_month` stays the same, so the card batch and the transfer card page call it as before. The comment at the top should mention the fallback.

A test should read a month with one weighing and several portions: one with no client, transport or second time, which must take all three from the weighing; one with only a different `client_code`, which must keep its other client fields blank; and one without a material, which must stay without. A weighing that has no entries should also give the same values as its own line.

@@ -1,7 +1,8 @@
 /*
  * Reads one month file into a WasteMonth for the cards. scan_records passes each record to a
  * callback. The callback reads the entry index on the first record, then either replaces the
- * record by its entries or takes the record itself. Each take counts toward kMaxWeighings. Past
+ * record by its entries or takes the record itself. An entry that names no client, no transport
+ * or no second time gets that from the record. Each take counts toward kMaxWeighings. Past
  * that limit records are only counted in left_out, and below it only loadings and unloadings are
  * kept. An index or lookup failure stops the scan through the callback's false return and is kept
  * in failure.
@@ -30,25 +31,42 @@
     return r.weight_type == WasteWeighing::HandedOver || r.weight_type == WasteWeighing::Received;
 }
 
-WasteWeighing weighing_of(const w_record &r, int decimals)
+bool names_client(const w_record &r)
+{
+    return !r.client_code.isEmpty() || !r.client_shortname.isEmpty() || !r.client_name.isEmpty() ||
+           !r.client_address.isEmpty() || !r.client_regon.isEmpty();
+}
+
+bool names_transport(const w_record &r)
+{
+    return !r.transport_name.isEmpty() || !r.transport_address.isEmpty() ||
+           !r.transport_regon.isEmpty();
+}
+
+// `whole` is the weighing that `r` is a portion of, or `r` itself when there are no portions.
+WasteWeighing weighing_of(const w_record &r, const w_record &whole, int decimals)
 {
     WasteWeighing w;
     w.type = WasteWeighing::Type(r.weight_type);
     // What the monthly file shows, to its last decimal; kilograms become
     // thousandths of a megagram by the scale alone, never by a division.
     w.quantity = mass_units(std::abs(r.weight_net), decimals);
-    w.day = r.time_out.date();
+    // Each party is taken from one record as a whole, so that the details of two never mix. A
+    // missing material stays missing: that of the weighing need not be the portion's.
+    const w_record &client = names_client(r) ? r : whole;
+    const w_record &transport = names_transport(r) ? r : whole;
+    w.day = (r.time_out.isValid() ? r : whole).time_out.date();
     w.registry = r.registry;
-    w.client_code = r.client_code;
-    w.client_shortname = r.client_shortname;
-    w.client_name = r.client_name;
-    w.client_address = r.client_address;
-    w.client_regon = r.client_regon;
+    w.client_code = client.client_code;
+    w.client_shortname = client.client_shortname;
+    w.client_name = client.client_name;
+    w.client_address = client.client_address;
+    w.client_regon = client.client_regon;
     w.material_code = r.material_code;
     w.material_name = r.material_name;
-    w.transport_name = r.transport_name;
-    w.transport_address = r.transport_address;
-    w.transport_regon = r.transport_regon;
+    w.transport_name = transport.transport_name;
+    w.transport_address = transport.transport_address;
+    w.transport_regon = transport.transport_regon;
     return w;
 }
 
@@ -95,7 +113,7 @@
     Result failure;
     // Past the limit the rest is only counted, so that a short card says
     // how short it is.
-    const auto take = [&](const w_record &r) {
+    const auto take = [&](const w_record &r, const w_record &whole) {
         // Post-increment: the records counted 0 to 9999 are kept, and every one after that only
         // adds to left_out.
         if (read_count++ >= WasteMonth::kMaxWeighings) {
@@ -103,7 +121,7 @@
             return true;
         }
         if (counts(r))
-            taken.append(weighing_of(r, decimals));
+            taken.append(weighing_of(r, whole, decimals));
         return true;
     };
     const Result read = scan_records(
@@ -127,12 +145,12 @@
             }
             if (found.count > 0) {
                 for (const w_record &entry : std::as_const(found.entries)) {
-                    if (!take(entry))
+                    if (!take(entry, record))
                         return false;
                 }
                 return true;
             }
-            return take(record);
+            return take(record, record);
         },
         kCardTexts);
     // A failure from the index or the lookup is checked before the scan's own result, so its error
